Several cases in the qmMn process test can pass although the behaviour they name is broken. The "no more rewrites" check on the version block passes even if the block is rewritten forever. The two SIGPIPEs may arrive as one. The halt interval and the flush before the first halt go unmeasured. A refused strobe could sit in the flash unseen. Missing shared names compare equal, the flash holder says "held" regardless, and the clean-stop halt count depends on test order. Make these checks depend on what the exporter and its peers really do, without loosening any of them.

These checks share one defect: their verdict is not tied to the event that their message describes. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want each of them to fail when the named behaviour breaks, and I want to avoid new timing assumptions that a loaded machine would violate.

The clearest case is the version block. The present code calls `reader.read(5, ...)`, then expects that `shmReadNew(5, ...) == 1 && reader.read(5, ...)` is false. `shmReadNew` returns 1 only when the newest slot differs from the last one read. Suppose the exporter wrongly goes on rewriting the block every second. The first `read` takes a fresh record, `shmReadNew` runs microseconds later and returns 0, the `&&` stops there, and `EXPECT_FALSE` passes. So the check can hardly fail in exactly the situation it exists for.

The check needs a period of observation instead. `comesToRest` polls the channel, restarts its quiet time whenever a new record appears, and succeeds once 3000 ms have passed without one. With a rewrite every second the quiet time never gets much beyond 1000 ms, so the wait runs into `startDeadlineMs`, which is 20000 ms, and the check fails. With a block that has settled it succeeds after about three seconds, and one or two late rewrites only postpone that. It also requires the area's update count to have moved since the last record, because a writer that has stopped altogether would otherwise look like a finished version block.

I considered sleeping for a fixed time after the drain and reading once. That would fail if one last legitimate rewrite fell into the sleep, for instance when the file becomes complete just before the shared block does. Restarting the quiet time tolerates this without accepting endless rewrites.

The SIGPIPE check has two gaps. Two `run.signal(SIGPIPE)` calls in a row can merge, since a standard signal that is already pending is not queued a second time. The second call matters, because a handler that resets itself after one use would only be caught by it. In addition, the following `read` on channel 7 may return a record that was committed before either signal, and `running()` may be asked before the process has reacted.

For this I use the update count, which every commit of any channel advances. `goesOnPublishing` notes the count after the signal has been sent and waits until it has advanced by at least 2. If the count is 500 after the signal, then 501 may belong to a commit already under way, while 502 shows that the writer carried on. The test does this after each signal, so the second one is sent only after the exporter has published past the first. The subtraction is unsigned, so a wrap of the 32-bit count does no harm. The existing `read` and `running()` checks stay after the loop.

The clean-stop case compares `callsOf("halt")` with `0u`. That function counts lines in the sandbox's command log, and the shutdown cases already subtract `haltsBefore`, so the log evidently outlives a single run. If a shutdown case runs first and leaves three halts, the present check fails with 3 against 0 although this exporter halted nothing. Taking the count at the start of the case gives 3 against 3 and still catches a single additional halt. In the usual order, where the earlier count is 0, the check is exactly as strict as before.

The shutdown cases say "halt again every 2 s", yet they only wait for three halts, so three calls in immediate succession would satisfy them. I now remember the last moment at which no halt had been logged, taking the time before the log is read, and measure from there to the third halt. Two intervals of two seconds should give about 4000 ms, while a burst gives a few milliseconds plus polling time. I require 3000 ms rather than 4000, because the exporter may count whole seconds and the first log line may come slightly late. If the first halt happened before the polling began, the measured time only becomes longer, so a slow test process cannot cause a false failure.

The same cases read the flash image after the third halt and call the result "flushed before the halt". An exporter that flushed between its first and second halt would pass, although on a real unit the first halt ends everything. I therefore read the image as soon as the first halt is seen and apply the `SET_DEF_SMX: 1` expectation to that text. The later read stays, so an unwanted value that arrives late is still noticed. Polling leaves a small gap after the halt, so this narrows the window to one polling step and does not prove strict order. It does rely on the card model writing its image through by the time the flush returns, which is probably so given that the image is already read while the process runs.

The shutdown record gets a starting point too. The present code drains channel 3 without asserting that the reader opened, and it never looks at what it drained. If byte 0 were already 1 before the request, the later `EXPECT_EQ(record[0], 1)` would say nothing about the request. Asserting `reader.opened` and a first byte other than 1 beforehand makes the change itself visible.

In the strobe case the comment promises that nothing of the refused 0 reaches the flash, but the evidence is that the next start streams. The exporter refuses unusable configuration values at its start and keeps what the item held, and the same treatment probably applies to a stored record. Then a flash holding a strobe of 0 would still lead to a streaming exporter, and the case would pass. I look at the pieces directly: item 80 reads 2048 after the refused change, the flash image has no line `AudSmplPrStrb: 0`, the next start logs no refusal for that name, and item 80 reads 2048 there as well.

The value 2048 comes from the refusal text itself, which says that `AudSmplPrStrb` takes 2048. Item 80 is the one the console addresses with "sv 80 0". The line form in the flash is the one the shutdown cases already expect for `SET_DEF_SMX`. I put the first client in its own scope, so that it says goodbye before the exporter stops and a new client asks the restarted exporter instead of one that still holds earlier values.

Two preconditions remain. In the second-start case `identity` gives "none" for a name that does not exist, so if the control socket were missing both before and after, "none" would equal "none" and the check would pass. Requiring each name to exist first closes that. In the held-flash case the forked holder answers "held" whatever happened to its card. It now answers so only when its platform has a card whose `flashReachable()` is true, so a failed set-up stops the test at the holder instead of showing up as a confusing result of the exporter.

All of this stays inside the test. The two helpers sit beside the other file-local ones and use only `waitFor`, the reader's shared area and `std::chrono`. The price is about three more seconds in the version case, which I accept because absence of rewrites cannot be observed without waiting. A useful trial for a reviewer is to make the exporter rewrite its version block without end, or to drop the pause between halts, and to see the matching check fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
 // A stream's blocks come at the card's pace once qmMn is in its loop; a starved machine's
 // qmMn takes longer, never this long.
 constexpr int streamDeadlineMs = 60000;
+
+using steadyClock = std::chrono::steady_clock;
+
+// Whether the exporter goes on publishing from here on: the area's update count advances
+// by two, as the first commit seen may have been under way already.
+bool goesOnPublishing(statusReader& reader) {
+    const uint32_t count = reader.shared.shmUpdateCount();
+    return waitFor([&] { return reader.shared.shmUpdateCount() - count >= 2; }, startDeadlineMs);
+}
+
+// Whether the channel comes to rest while the exporter goes on publishing others: no new
+// record of it for quietMs on end. Each new record begins the quiet time afresh, so a
+// channel rewritten more often than that never rests.
+bool comesToRest(statusReader& reader, int channel, int quietMs) {
+    uint8_t record[4097] = {};
+    auto lastNew = steadyClock::now();
+    uint32_t countThen = reader.shared.shmUpdateCount();
+    return waitFor(
+        [&] {
+            const auto now = steadyClock::now();
+            if (reader.shared.shmReadNew(channel, record, sizeof record) == 1) {
+                lastNew = now;
+                countThen = reader.shared.shmUpdateCount();
+                return false;
+            }
+            return now - lastNew >= std::chrono::milliseconds(quietMs) &&
+                   reader.shared.shmUpdateCount() != countThen;
+        },
+        startDeadlineMs);
+}
 
 TEST(exporterProcess, switchesHelpAndBadLinesEndAtOnce) {
     QM_REQUIRE_SANDBOX();
@@ -119,7 +150,12 @@
         std::vector<std::string> errors;
         auto platform = std::make_shared<simPlatform>(
             parseSimPlatformConfig(fileText(runDir + "/cardsim.cfg"), runDir, errors));
-        return [platform](const std::string&) { return std::string("held"); };
+        // "held" only when this process's card has the image: else the case has no holder.
+        const std::vector<simCard*> cards = platform->cards();
+        const bool held = !cards.empty() && cards.front()->flashReachable();
+        return [platform, held](const std::string&) {
+            return std::string(held ? "held" : "the holder's card has no flash image");
+        };
     });
     ASSERT_EQ(holder.ask("hold"), "held");
     run.start({"-fg"});
@@ -147,7 +183,10 @@
         return stat(name.c_str(), &st) == 0 ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : "none";
     };
     std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(identity(name));
+    for (const std::string& name : names) {
+        before.push_back(identity(name));
+        ASSERT_NE(before.back(), "none") << name << " is not there to be taken";
+    }
 
     exporterRun second{exporterRun::besideTag{}};
     second.start({"-fg"});
@@ -166,6 +205,8 @@
 
 TEST(exporterProcess, publishesVersionAndFaultsAndEndsCleanOnSigterm) {
     QM_REQUIRE_SANDBOX();
+    // The command log may hold the halts of cases that ran before this one.
+    const size_t haltsBefore = callsOf("halt");
     quietExciter exciter;
     ASSERT_TRUE(exciter.bound);
     exporterRun run;
@@ -207,13 +248,14 @@
         EXPECT_EQ(lines[0], "Marovane:  1. 8. 0. 3");
         EXPECT_EQ(lines[3], "User If:  1. 2. 3. 4");
         EXPECT_NE(lines[4], "Ext If:   0. 0") << "the simulated board told its version";
-        reader.read(5, version, sizeof version);
-        EXPECT_FALSE(reader.shared.shmReadNew(5, version, sizeof version) == 1 &&
-                     reader.read(5, version, sizeof version))
-            << "complete: no more rewrites";
-        // A SIGPIPE only raises a flag: the loop goes on publishing.
-        run.signal(SIGPIPE);
-        run.signal(SIGPIPE);
+        // Three of the rewrites that came every second while it was incomplete stay out.
+        EXPECT_TRUE(comesToRest(reader, 5, 3000)) << "complete: no more rewrites";
+        // A SIGPIPE only raises a flag, the second like the first: the loop goes on
+        // publishing after each. Sent in a row the two could merge into one.
+        for (const char* which : {"first", "second"}) {
+            run.signal(SIGPIPE);
+            EXPECT_TRUE(goesOnPublishing(reader)) << "after the " << which << " SIGPIPE";
+        }
         EXPECT_TRUE(reader.read(7, faultText, sizeof faultText));
         EXPECT_TRUE(run.running());
     }
@@ -224,7 +266,7 @@
     ASSERT_NE(stopped, std::string::npos) << err;
     EXPECT_FALSE(contains(err.substr(stopped), "Sample loss")) << "no block is lost on the way out:\n" << err;
     EXPECT_FALSE(fileExists("/dev/shm/qmMainStatusShare")) << "unlinked on the way out";
-    EXPECT_EQ(callsOf("halt"), 0u);
+    EXPECT_EQ(callsOf("halt"), haltsBefore) << "a SIGTERM halts nothing";
 
     // The flushed record is applied at the next start.
     run.start({"-fg"});
@@ -256,8 +298,12 @@
         ASSERT_TRUE(unit.started) << run.err();
         boardProcess& board = *unit.board;
         statusReader reader;
+        ASSERT_TRUE(reader.opened);
         uint8_t record[28] = {};
         reader.shared.shmReadNew(3, record, sizeof record);
+        EXPECT_NE(record[0], 1) << "no shutdown initiated before the request";
+        // The latest time known to lie before the first halt.
+        auto beforeFirstHalt = steadyClock::now();
         {
             configClient client;
             ASSERT_TRUE(client.ready());
@@ -268,11 +314,26 @@
         }
         EXPECT_TRUE(waitFor([&] { return contains(board.said(), c.boardAction); }, startDeadlineMs)) << board.said();
         EXPECT_TRUE(contains(board.said(), "heard 10\n")) << board.said();
+        const auto firstHalt = [&] {
+            const auto now = steadyClock::now();
+            if (callsOf("halt") > unit.haltsBefore) return true;
+            beforeFirstHalt = now;
+            return false;
+        };
+        EXPECT_TRUE(waitFor(firstHalt, startDeadlineMs)) << "the first halt";
+        // On a real unit nothing comes after the first halt: the flash is read at once.
+        const std::string flashAtHalt = fileText(runDir + "/flash.bin");
+        EXPECT_EQ(contains(flashAtHalt, "SET_DEF_SMX: 1\n"), c.setDefaultSmx) << "flushed before the halt";
         EXPECT_TRUE(waitFor([&] { return callsOf("halt") >= unit.haltsBefore + 3; }, startDeadlineMs))
             << "halt again every 2 s";
+        // Two periods of 2 s lie between the first halt and the third; a second is left for
+        // a period counted in whole seconds and for a first log line that came late.
+        const auto threeHalts =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - beforeFirstHalt);
+        EXPECT_GE(threeHalts.count(), 3000) << "the halts come 2 s apart, not in a burst";
         EXPECT_TRUE(run.running()) << "the halt path never returns";
         const std::string flash = fileText(runDir + "/flash.bin");
-        EXPECT_EQ(contains(flash, "SET_DEF_SMX: 1\n"), c.setDefaultSmx) << "flushed before the halt";
+        EXPECT_EQ(contains(flash, "SET_DEF_SMX: 1\n"), c.setDefaultSmx) << "the same after three halts";
     }
 }
 
@@ -369,7 +430,8 @@
 
 // A strobe of 0 samples, which the core's INIT refuses, is refused at the line console's
 // "sv" and in a change request alike, and nothing of it reaches the flash: after a clean
-// stop, the next start on the same flash streams.
+// stop the image does not hold it, and the next start on the same flash has no strobe to
+// refuse (a refused one would let it stream as well) and streams.
 TEST(exporterProcess, aStrobeTheCoreCannotRunIsRefusedAndTheNextStartStreams) {
     QM_REQUIRE_SANDBOX();
     std::unique_ptr<testExciter> exciter = testExciter::udp("127.0.0.1", 9000);
@@ -387,17 +449,25 @@
                              "ERROR: AudSmplPrStrb takes 2048, the samples a strobe the core runs; \"0\" not stored.\n"))
             << console.output();
     }
-    configClient client;
-    ASSERT_TRUE(client.ready());
-    // The change request meets the verdict where it is asked: nothing goes to the master.
-    EXPECT_FALSE(client.set("AudSmplPrStrb", "0"));
+    {
+        configClient client;
+        ASSERT_TRUE(client.ready());
+        // The change request meets the verdict where it is asked: nothing goes to the master.
+        EXPECT_FALSE(client.set("AudSmplPrStrb", "0"));
+        EXPECT_EQ(client.item(80), 2048) << "the item keeps its value";
+    }
     run.signal(SIGTERM);
     ASSERT_EQ(run.exitStatus(), 0) << run.err();
+    EXPECT_FALSE(contains(fileText(runDir + "/flash.bin"), "AudSmplPrStrb: 0\n")) << "the refused strobe was stored";
 
     exciter->clear();
     run.start({"-fg"});
     ASSERT_TRUE(run.inLoop()) << run.err();
     EXPECT_FALSE(contains(run.err(), exporterConfigFlash::noStoredConfigNotice)) << "the flushed record applied";
+    EXPECT_FALSE(contains(run.err(), "AudSmplPrStrb takes")) << "a strobe refused at the start:\n" << run.err();
+    configClient again;
+    ASSERT_TRUE(again.ready());
+    EXPECT_EQ(again.item(80), 2048);
     EXPECT_TRUE(streamsBlocks(*exciter)) << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitStatus(), 0);
